The recorder benchmark can print figures that do not belong to the run they name. Drop counts are kept for the whole process, so the recorded-scope and drain benchmarks report earlier benchmarks' drops as their own. The drain rate includes the time spent reading the session back. A session that lost its writer counts as "0 dropped", and the paced goal is met even when the producer falls far short of 10,000 records/s. Each figure should cover its own benchmark, a session without its end record should be an error, and the paced result should state the pace and require it.

The benchmark exists so that someone can read a drop count or a rate and trust it. Reading the code, I find four ways in which a figure can be wrong while looking perfectly normal. They share one cause: the benchmarks take whatever the session folder yields and report it without asking whether it describes this run, or whether it is complete.

The first is the drop count. The comment in the paced benchmark says that the count belongs to the process, and that benchmark duly runs an empty session to learn the starting value. The other two users of the count do not. The recorded-scope benchmark puts the raw value from its session into its counter, and the drain benchmark overwrites `dropped` with the raw value on each iteration.

Suppose the process has already dropped 1,000 records when the drain starts, and the drain itself drops none. At present `dropped_total` reads 1,000, which contradicts the comment above that benchmark saying that nothing is dropped. With a baseline subtracted and the differences summed over the iterations, it reads 0. The recorded-scope benchmark has the same problem even on its own, because the library calls the function several times to settle the iteration count, and each call would include the drops of the calls before it.

The second is the drain rate. Timing resumes just before the writer is released, and it is still running when `summarize` walks the folder and reads the session line by line. So `records_per_s` divides the records by the writer's time plus the benchmark's own reading time, although the header promises the rate at which the writer moves records to disk. I want the timer to stop as soon as `shutdown` returns, since that call joins the writer and so marks the end of the work being measured.

The third is the most misleading. `SessionSummary` starts with `dropped` at 0, and only a "session_end" line changes it. The recorder is designed so that a failing disk stops it quietly, so a session can probably lack that line. The summary then says 0 drops, which is exactly the value that the paced goal wants. If the baseline is also 0, the program prints "0 dropped" and "met" for a session that was never finished.

With a baseline of 1,000, the same failure gives 0 minus 1,000 in unsigned arithmetic, which wraps to about 1.8e19. That is at least visibly absurd, but it is still reported as a drop count. In both cases the honest answer is that the count is unknown. I therefore want the summary to record whether the end record was found, and the benchmark to stop with an error when it was not. The shared benchmark main already turns an errored run into a non-zero exit status and leaves that run out of the goals, which matches the rule that a program fails only when it cannot run or sees a wrong result.

The fourth is the pace. The producer sleeps until `start` plus 100 microseconds times the index, and a sleep whose moment has passed returns at once. If the machine cannot keep up, the loop simply takes longer and nothing says so. If the 20,000 notes take 4 seconds, the real load is 5,000 records/s, yet the result is still "0 dropped" and met under a name that promises 10,000. Under the new lines the same run reads "0 dropped at 5000 records/s" and is below the goal.

The threshold needs some slack. The last of the 20,000 notes is due at 1.9999 seconds, so an ideal run gives about 10,000.5 records/s, and an oversleep of little more than 100 microseconds on that last note already takes the figure under 10,000. Demanding the full number would make the goal depend on scheduler noise. I choose 9,900, which tolerates about 20 milliseconds over the two seconds. I put the bound into the goal text as well, so that a run with 0 drops that misses the goal explains itself in the table.

This is an average over the whole loop, and I accept that. A producer that stalls and then catches up sends its late notes in a burst, which is harder on the queue than an even pace, so such a run does not flatter the recorder. I measure from `start` to the end of the loop, before `shutdown`, because the time that the writer needs for its final pass is not part of the producer's pace.

For the baseline, I consider remembering the count from the previous session's end record instead of running an empty session each time. It would save some folders, but it assumes that no drop is counted after that record is composed. When the queue is full, queueing the end record itself probably pushes out an older one, and whether that drop is included would have to be checked in the recorder. One missed drop would then surface in the next benchmark and spoil a goal of exactly 0. The empty session, which the paced benchmark already uses, avoids the question, so I move it into a helper that all three benchmarks share.

In the drain, the order matters. The baseline session has to run while timing is paused, so that it costs nothing in the rate, and I also run it before `set_writer_paused(true)`. I do not want to rely on the pause surviving a whole start and shutdown in between. At the end of each iteration the timer must be running again, because the benchmark library stops it itself when the loop finishes. The early returns are safe with a paused timer, since `SkipWithError` only stops a timer that is running, and the writer is not left paused on either of them.

I use `std::optional` for the two helpers, so that an unknown count cannot be mistaken for a number, and each caller returns immediately when there is none. That return is needed in the range-based loops, because the library expects a benchmark to leave such a loop itself after an error. The counter names that exist today stay as they are, and the paced benchmark gains `records_per_s`, the name that the drain already uses. Anyone who compares old readings will notice that the drain rate rises, that the drop counters shrink, and that the figure and goal texts of the paced result are longer.

There is no unit test for a benchmark program, so the checks are runs. The drain's `dropped_total` should be the same whether it runs alone through a filter or after the recorded-scope benchmark. The paced run on an idle machine should show close to 10,000 records/s and meet its goal. A session made to lose its end record, for instance on a full disk, should end in an error and a non-zero exit status, with no result line for the paced goal.

@@ -2,13 +2,17 @@
 //   silent scope / note while off: the price every 5 ms loop step pays always;
 //   recorded scope + note: the price while a session records;
 //   writer drain: records per second the writer moves from a full queue to disk;
-//   paced 10,000 records/s: dropped records must stay 0.
+//   paced 10,000 records/s: dropped records must stay 0 while the pace is held.
+// Drop counters hold the drops of their own benchmark only. A session without
+// its "session_end" record stops the benchmark with an error: its drop count
+// is unknown, not 0.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,6 +32,7 @@
 
 // Reads the session's "session_end" and the number of written records.
 struct SessionSummary {
+  bool ended = false;  // "session_end" was found; without it `dropped` means nothing
   std::uint64_t dropped = 0;
   std::uint64_t lines = 0;
 };
@@ -41,10 +46,32 @@
       ++summary.lines;
       if (line.find("\"session_end\"") != std::string::npos) {
         summary.dropped = nlohmann::json::parse(line)["dropped_events"].get<std::uint64_t>();
+        summary.ended = true;
       }
     }
   }
   return summary;
+}
+
+// Reads back the session that shutdown() has just ended. Without a
+// "session_end" the writer failed on the way: the benchmark is then stopped
+// with an error and must return.
+std::optional<SessionSummary> ended_session(benchmark::State& state) {
+  const auto summary = summarize(sf::directory());
+  if (summary.ended) return summary;
+  state.SkipWithError("the session has no session_end record");
+  return std::nullopt;
+}
+
+// The drop count belongs to the process: an empty session, run before a
+// benchmark's own, reads the count that its drops start from. Call while no
+// session is on; gives nothing as ended_session() does.
+std::optional<std::uint64_t> drops_so_far(benchmark::State& state) {
+  sf::initialize(bench_root() / "baseline", true);
+  sf::shutdown();
+  const auto empty = ended_session(state);
+  if (!empty) return std::nullopt;
+  return empty->dropped;
 }
 
 void BM_SilentScope(benchmark::State& state) {
@@ -64,13 +91,17 @@
 BENCHMARK(BM_NoteAndPulseWhileOff);
 
 void BM_RecordedScopeAndNote(benchmark::State& state) {
+  const auto baseline = drops_so_far(state);
+  if (!baseline) return;
   sf::initialize(bench_root() / "recorded", true);
   for (auto _ : state) {
     sf::Scope scope("service.request_dispatch");
     sf::note("request", "action=home client=1");
   }
   sf::shutdown();
-  state.counters["dropped"] = static_cast<double>(summarize(sf::directory()).dropped);
+  const auto session = ended_session(state);
+  if (!session) return;
+  state.counters["dropped"] = static_cast<double>(session->dropped - *baseline);
 }
 BENCHMARK(BM_RecordedScopeAndNote);
 
@@ -83,15 +114,21 @@
   std::uint64_t dropped = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const auto baseline = drops_so_far(state);
+    if (!baseline) return;
     sf::test_seam::set_writer_paused(true);
     sf::initialize(bench_root() / ("drain-" + std::to_string(written)), true);
     for (int i = 0; i < kRecords - 3; ++i) sf::note("serial_rx", "<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
     state.ResumeTiming();
     sf::test_seam::set_writer_paused(false);
     sf::shutdown();
-    const auto summary = summarize(sf::directory());
-    written += summary.lines;
-    dropped = summary.dropped;
+    // The writer is done; reading its files back is not part of the drain.
+    state.PauseTiming();
+    const auto session = ended_session(state);
+    if (!session) return;
+    written += session->lines;
+    dropped += session->dropped - *baseline;
+    state.ResumeTiming();
   }
   state.counters["dropped_total"] = static_cast<double>(dropped);
   state.counters["records_per_s"] =
@@ -99,16 +136,21 @@
 }
 BENCHMARK(BM_WriterDrain)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One producer at 10,000 records/s for two seconds, as a busy serial loop.
+// The slowest average pace, in records/s, that still counts as 10,000: the
+// last sleep may end late.
+constexpr double kLowestPace = 9900;
+
+// One producer at 10,000 records/s for two seconds, as a busy serial loop. A
+// producer that cannot keep up only takes longer, so the pace it reached is
+// reported with the drops.
 void BM_Paced10kPerSecond(benchmark::State& state) {
   using namespace std::chrono;
   std::uint64_t dropped = 0;
   std::uint64_t queued = 0;
+  duration<double> producing{0};
   for (auto _ : state) {
-    // The drop count belongs to the process: an empty session reads the baseline.
-    sf::initialize(bench_root() / "paced-baseline", true);
-    sf::shutdown();
-    const auto baseline = summarize(sf::directory()).dropped;
+    const auto baseline = drops_so_far(state);
+    if (!baseline) return;
     sf::initialize(bench_root() / "paced", true);
     const auto start = steady_clock::now();
     for (int i = 0; i < 20000; ++i) {
@@ -116,9 +158,13 @@
       sf::note("serial_tx", "G1 X12.500 Y3.250 F1200");
       ++queued;
     }
+    producing += steady_clock::now() - start;
     sf::shutdown();
-    dropped += summarize(sf::directory()).dropped - baseline;
+    const auto session = ended_session(state);
+    if (!session) return;
+    dropped += session->dropped - *baseline;
   }
+  state.counters["records_per_s"] = static_cast<double>(queued) / producing.count();
   state.counters["queued"] = static_cast<double>(queued);
   state.counters["dropped"] = static_cast<double>(dropped);
 }
@@ -130,10 +176,13 @@
   const int status = plintera::bench::run_benchmarks_and_report(
       argc, argv, [](const plintera::bench::KeepingReporter& runs) {
         const double dropped = runs.counter("BM_Paced10kPerSecond", "dropped");
+        const double pace = runs.counter("BM_Paced10kPerSecond", "records_per_s");
         if (dropped < 0) return;
-        plintera::bench::report_result("recorder/paced 10,000 records/s",
-                                       plintera::bench::format("%.0f dropped", dropped), "0 dropped",
-                                       dropped == 0);
+        plintera::bench::report_result(
+            "recorder/paced 10,000 records/s",
+            plintera::bench::format("%.0f dropped at %.0f records/s", dropped, pace),
+            plintera::bench::format("0 dropped at %.0f records/s or more", kLowestPace),
+            dropped == 0 && pace >= kLowestPace);
       });
   std::filesystem::remove_all(bench_root());
   return status;
